When a payload dump test fails on its bytes, the report says only that two strings of up to five megabytes are unequal. It gives no position and no hint whether bytes were lost or repeated. A wrong list of 1,301 write lengths is cut off by GoogleTest before the interesting end. The broken-pipe case also discards what the reader received, and the writer rules are tried on only two payload shapes.

Make these failures say where the dump goes wrong, check the bytes delivered before the pipe breaks, and cover short payloads and line feeds at chunk and payload edges.

The tests here compare whole payloads with a plain `==` inside `EXPECT_TRUE`. The comment beside the pipe comparison gives the reason: it keeps a megabyte of binary data out of the failure message. That reason is sound, but the price is high. When the comparison fails, the report contains the word false and at best a fixed sentence such as "pipe output differs from the payload item".

For this program the interesting question is how the bytes differ. The non-blocking pipe test exists because a write can fail with `EAGAIN`, and a faulty retry would either drop bytes or send some twice. Both faults give the same report today. Somebody would have to rerun the test, keep the output and compare it by hand to learn which one happened.

I therefore want a comparison that returns a `::testing::AssertionResult`. It still passes exactly when the two strings are equal, so no check becomes weaker. On failure it gives both sizes, the offset of the first difference and a short excerpt from each side. An excerpt of 16 bytes keeps the message readable, which preserves the purpose of the old comment, although its wording has to change.

The alternative would be `EXPECT_EQ` on the strings, but that is what the existing comment rules out. I could also write a message by hand after each comparison, but the same search would then be repeated in several tests. One helper, `same_bytes`, serves the pipe, the file, the slow reader and the traced runs alike.

The helper can also answer the question of lost or repeated bytes. At the first difference it takes the 16 bytes that arrived and looks them up in the expected payload. If they occur there exactly once, the message names that offset. A position after the difference means that bytes were lost, and a position before it means that bytes were repeated.

The lookup needs care with the artificial payloads. A run of the letter `b` occurs at thousands of offsets, so any single position would mislead. For this reason the helper compares `find` with `rfind` and stays silent unless both give the same place. It also stays silent when fewer than 16 bytes remain, which covers output that simply stops early, where the excerpt is empty.

As an example, take 256 expected bytes with the values 0 to 255, and output from which the ten bytes at offset 100 are missing. Under the present style the report says only that the comparison is false. With the helper it says that 246 bytes arrived and 256 were expected, that the first difference is at offset 100, and that the bytes that arrived belong at offset 110. If the ten bytes before offset 100 are sent twice instead, the difference is again at offset 100, but the bytes belong at offset 90.

Code that runs only when something else fails can be wrong for a long time without anybody noticing. I therefore want a small test of the helper that uses exactly these examples, together with an output cut off after 200 bytes. It needs neither a sandbox nor a package, so it uses a plain `TEST` and also runs on machines where the fixture skips its tests.

The broken-pipe case has a gap of its own. The reader is `head -c 10000`, and its output goes to `/dev/null`. The test therefore checks the status and the message but never the 10,000 bytes that were delivered before the pipe broke. A package that wrote wrong bytes and then failed correctly would pass. If `head` writes to a file in the sandbox's work folder instead, the test can compare that file with the first 10,000 bytes of the payload. The reader still leaves at the same point, so the failure under test is unchanged.

The lengths of the system writes have a similar reporting problem. The payload without a line feed produces 1,300 writes of 4,096 bytes and a last one of 156. GoogleTest prints only the first 32 elements of a long container, so a wrong last write, the likeliest mistake here, does not appear in the printed values. I prefer to write the lengths as text with equal neighbours folded together, which turns the expected list into "1300 x 4096, 156". Different lists always give different texts, so comparing the texts is as strict as comparing the vectors. It also makes the expectation easier to read.

The writer rules themselves are tested on only two payloads: one without a line feed, and one with line feeds at offsets 100 and 8,000. Neither reaches an edge. No line feed is the last byte of a chunk, the first byte of a chunk or the last byte of the payload, and no payload is smaller than one chunk. Off-by-one errors in the writer would most probably show at exactly these places.

The expectations for such shapes follow from the rules that the existing cases already establish. Suppose a payload of 5,000 bytes has a line feed at offset 4,096. The first chunk has no line feed and goes out whole, then the line feed goes out alone, and the remaining 903 bytes follow, which gives "4096, 1, 903". If the line feed is the last byte of the first chunk in a payload of 8,192 bytes, nothing is left over to be buffered, and two writes of 4,096 bytes remain. A payload of 3,500 bytes with its line feed at offset 3,000 gives 3,001 and then 499, because the buffered rest has to go out at the end.

I deliberately leave out two kinds of shape. One is a chunk with several line feeds, and the other is a rest of exactly 1,024 bytes after a line feed. The present cases do not settle what the writer does there, and I would have to check the program before I write an expectation down. In the shapes that I do choose, each line feed is alone in its payload, and the rest after it is well away from that limit.

These shapes differ only in size, line feed positions and expected lengths, so a small table suits them better than more copies of the existing block. Each row links its own raw package under its own name, and `SCOPED_TRACE` puts that name into any failure. The rows reuse the sandbox and `traced_writes`, as the two existing blocks do. They also compare the complete output, so a row cannot pass with the right lengths and the wrong bytes. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`.

@@ -2,6 +2,7 @@
 // failures of standard output end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -24,6 +25,50 @@
     options.env = base_environment();
     options.env["FWQBX_DUMPOUT"] = "STDOUT";
     return options;
+}
+
+// Whether the dumped bytes are the expected ones. Payloads are too large to print, so a failure
+// gives the sizes and a short excerpt of both sides from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string got = actual.substr(offset, kExcerpt);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes arrived, " << expected.size() << " expected; first difference at offset "
+            << offset << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+    // A later place in the payload means that bytes were lost, an earlier one that some were
+    // repeated. An excerpt that occurs more than once would prove neither.
+    const std::size_t place = expected.find(got);
+    if (got.size() == kExcerpt && place != std::string::npos && place == expected.rfind(got)) {
+        failure << "; the bytes that arrived belong at offset " << place;
+    }
+    return failure;
+}
+
+// Needs no sandbox, and so no fixture.
+TEST(SameBytesTest, AFailureTellsLostRepeatedAndMissingBytesApart) {
+    std::string expected;
+    for (int value = 0; value < 256; ++value) expected += static_cast<char>(value);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::string lost = expected;
+    lost.erase(100, 10);
+    const std::string lost_message = same_bytes(lost, expected).message();
+    EXPECT_NE(lost_message.find("246 bytes arrived, 256 expected; first difference at offset 100:"), std::string::npos) << lost_message;
+    EXPECT_NE(lost_message.find("belong at offset 110"), std::string::npos) << lost_message;
+
+    std::string repeated = expected;
+    repeated.insert(100, expected.substr(90, 10));
+    const std::string repeated_message = same_bytes(repeated, expected).message();
+    EXPECT_NE(repeated_message.find("first difference at offset 100:"), std::string::npos) << repeated_message;
+    EXPECT_NE(repeated_message.find("belong at offset 90"), std::string::npos) << repeated_message;
+
+    const std::string cut_message = same_bytes(expected.substr(0, 200), expected).message();
+    EXPECT_NE(cut_message.find("first difference at offset 200:"), std::string::npos) << cut_message;
+    EXPECT_EQ(cut_message.find("belong at offset"), std::string::npos) << cut_message;
 }
 
 class PayloadDumpTest : public ::testing::Test {
@@ -72,15 +117,15 @@
     RunResult piped = sandbox.run({Sandbox::inside(*package_).string()}, dump_env());
     EXPECT_TRUE(piped.exited && piped.exit_code == 0) << piped.describe();
     EXPECT_EQ(piped.err, "");
-    // A plain comparison inside EXPECT_TRUE keeps a megabyte of binary data out of the failure
+    // same_bytes() instead of EXPECT_EQ keeps a megabyte of binary data out of the failure
     // message.
-    EXPECT_TRUE(piped.out == *payload_) << "pipe output differs from the payload item";
+    EXPECT_TRUE(same_bytes(piped.out, *payload_)) << "pipe output differs from the payload item";
 
     RunOptions to_file = dump_env();
     to_file.stdout_file = sandbox.work() / "dumped";
     RunResult filed = sandbox.run({Sandbox::inside(*package_).string()}, to_file);
     EXPECT_TRUE(filed.exited && filed.exit_code == 0) << filed.describe();
-    EXPECT_TRUE(read_file(sandbox.work() / "dumped") == *payload_) << "file output differs from the payload item";
+    EXPECT_TRUE(same_bytes(read_file(sandbox.work() / "dumped"), *payload_)) << "file output differs from the payload item";
     // The dump stores the script too, and leaves it.
     EXPECT_TRUE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
 }
@@ -97,7 +142,7 @@
                                      dump_env());
     EXPECT_EQ(read_file(sandbox.work() / "status"), "0\n") << result.describe();
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(read_file(sandbox.work() / "out") == *payload_);
+    EXPECT_TRUE(same_bytes(read_file(sandbox.work() / "out"), *payload_));
 }
 
 TEST_F(PayloadDumpTest, FailingStandardOutputEndsTheDumpWithItsMessage) {
@@ -107,12 +152,15 @@
         // later write must fail. Status 1 with a message shows that the package handles the error
         // and is not killed by SIGPIPE.
         RunResult result = sandbox.shell("{ '" + Sandbox::inside(*package_).string() +
-                                             "' 2>'" + Sandbox::inside(sandbox.work()).string() + "/err'; echo $? > '" + Sandbox::inside(sandbox.work()).string() + "/status'; } | head -c 10000 >/dev/null",
+                                             "' 2>'" + Sandbox::inside(sandbox.work()).string() + "/err'; echo $? > '" + Sandbox::inside(sandbox.work()).string() +
+                                             "/status'; } | head -c 10000 > '" + Sandbox::inside(sandbox.work()).string() + "/received'",
                                          dump_env());
         EXPECT_EQ(read_file(sandbox.work() / "status"), "1\n") << result.describe();
         EXPECT_EQ(read_file(sandbox.work() / "err"),
                   "Error, failed to write data with length 4096: Os { code: 32, kind: BrokenPipe, message: "
                   "\"Broken pipe\" }\n");
+        // What the reader took before it left is the start of the payload.
+        EXPECT_TRUE(same_bytes(read_file(sandbox.work() / "received"), payload_->substr(0, 10000)));
     }
     {
         Sandbox sandbox;
@@ -140,6 +188,22 @@
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+}
+
+// Write lengths as text, with equal neighbours folded: "1300 x 4096, 156". GoogleTest cuts a long
+// vector short when it prints one, which would hide the last writes. Different lists give
+// different texts, so comparing the texts is as strict as comparing the lists.
+std::string folded(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const std::size_t length = *it;
+        const auto next = std::find_if(it, lengths.end(), [length](std::size_t other) { return other != length; });
+        if (!text.empty()) text += ", ";
+        if (next - it > 1) text += std::to_string(next - it) + " x ";
+        text += std::to_string(length);
+        it = next;
+    }
+    return text;
 }
 
 // The lengths of the system writes on descriptor 1, as strace saw them.
@@ -177,10 +241,8 @@
         const fs::path package = link_raw_package(sandbox.work(), items, "plain");
         std::string output;
         const std::vector<std::size_t> writes = traced_writes(sandbox, package, output);
-        std::vector<std::size_t> expected(1300, 4096);
-        expected.push_back(156);
-        EXPECT_EQ(writes, expected);
-        EXPECT_TRUE(output == items.payload);
+        EXPECT_EQ(folded(writes), "1300 x 4096, 156");
+        EXPECT_TRUE(same_bytes(output, items.payload));
     }
     {
         // Line feeds at 100 (followed by more than 1,024 bytes in its chunk) and at 8,000.
@@ -198,8 +260,42 @@
         // 101 bytes up to the first line feed; then a line-feed-free 4,096-byte chunk;
         // then up to the second line feed with the 292 bytes after it buffered; the
         // buffer goes out before the last, 3,707-byte chunk.
-        EXPECT_EQ(writes, (std::vector<std::size_t>{101, 4096, 3804, 292, 3707}));
-        EXPECT_TRUE(output == items.payload);
+        EXPECT_EQ(folded(writes), "101, 4096, 3804, 292, 3707");
+        EXPECT_TRUE(same_bytes(output, items.payload));
+    }
+    {
+        // The edges: payloads below one chunk or of whole chunks, and a line feed as the first or
+        // last byte of a chunk or of the payload.
+        struct Shape {
+            std::string name;  // also the package's file name
+            std::size_t size;
+            std::vector<std::size_t> line_feeds;  // offsets
+            std::string writes;
+        };
+        const Shape shapes[] = {
+            {"only-a-line-feed", 1, {0}, "1"},
+            {"below-a-chunk", 100, {}, "100"},
+            {"whole-chunks", 8192, {}, "2 x 4096"},
+            // Nothing follows the line feed in its chunk, so nothing waits in the buffer.
+            {"feed-ends-chunk", 8192, {4095}, "2 x 4096"},
+            // The line feed goes out alone, and the 903 bytes after it at the end.
+            {"feed-starts-chunk", 5000, {4096}, "4096, 1, 903"},
+            {"feed-starts-payload", 3000, {0}, "1, 2999"},
+            {"feed-ends-payload", 5000, {4999}, "4096, 904"},
+            // No further chunk pushes the last 499 bytes out; the end of the dump has to.
+            {"rest-at-the-end", 3500, {3000}, "3001, 499"},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            RawItems items;
+            items.payload = std::string(shape.size, 'c');
+            for (const std::size_t offset : shape.line_feeds) items.payload[offset] = '\n';
+            const fs::path package = link_raw_package(sandbox.work(), items, shape.name);
+            std::string output;
+            const std::vector<std::size_t> writes = traced_writes(sandbox, package, output);
+            EXPECT_EQ(folded(writes), shape.writes);
+            EXPECT_TRUE(same_bytes(output, items.payload));
+        }
     }
 }
 
